Restoring a statement's saved run that had delivered no objects leaves the statement counted as one that holds delivered objects. It should not be counted, so that ending a run can again skip the lock when no statement holds any.

CountDelivered stores the size of the DeliveredObjects map in delivered_statements, so the count is only right if every entry in the map holds at least one identifier. DSLobRestoreDelivered breaks that. When a saved set exists, it assigns that set through DeliveredObjects()[{base, stm}] without checking whether the set is empty. DSLobSaveDelivered probably pushes an empty Delivered for a run that has delivered nothing, because the saved stack needs one element per save. Restoring such a run therefore creates an entry with no identifiers, and the count includes it. DSLobEndRun probably tests this count to avoid taking delivered_lock, so one empty entry makes run ends in other statements take the lock for nothing.

Take a statement with one empty saved set, while DeliveredObjects has no entries. Today the restore inserts an empty Delivered and stores 1 in delivered_statements. With the change, the restore leaves the map without an entry and stores 0. If the saved set holds one identifier instead, the entry is created and the count is 1, both today and after the change.

I put the rule in a small helper, PutDelivered, which erases the entry for an empty set, assigns it otherwise, and then updates the count. The branch of the restore that finds nothing saved already erases and counts, so it can pass an empty set to the same helper. Not saving empty sets at all would be wrong: with nested saves, a later pop would then take the set of a different run. Having CountDelivered skip empty entries would mean walking the map on each change, and the useless entries would remain.

The erase also matters when the runs between the save and the restore delivered objects, since their set must not survive the restore. The saved set is moved into the helper's parameter before pop_back removes it, so the order in the restore stays safe. The count is internal to this file, so a test can only pin down the lookups: after an empty run is restored, an identifier delivered in between is not found, and after a nested restore the outer run's identifier is found again.

@@ -56,6 +56,18 @@
 
 void CountDelivered() {
   delivered_statements.store(DeliveredObjects().size(), std::memory_order_release);
+}
+
+// Makes `d` the statement's set, under the lock. An empty set leaves no
+// entry: delivered_statements counts the entries, and DSLobEndRun goes
+// without the lock only while there are none.
+void PutDelivered(const StatementKey& key, Delivered d) {
+  if (d.known.empty()) {
+    DeliveredObjects().erase(key);
+  } else {
+    DeliveredObjects()[key] = std::move(d);
+  }
+  CountDelivered();
 }
 
 // The sets of the runs a statement saved (STM PUSH), the last saved last.
@@ -144,12 +156,11 @@
   std::lock_guard<std::mutex> guard(delivered_lock);
   const auto saved = SavedObjects().find({base, stm});
   if (saved == SavedObjects().end() || saved->second.empty()) {
-    DeliveredObjects().erase({base, stm});
-    CountDelivered();
+    PutDelivered({base, stm}, Delivered{});
     return;
   }
-  DeliveredObjects()[{base, stm}] = std::move(saved->second.back());
-  CountDelivered();
+  // The saved run may have delivered nothing.
+  PutDelivered({base, stm}, std::move(saved->second.back()));
   saved->second.pop_back();
   if (saved->second.empty()) SavedObjects().erase(saved);
 }
